When a teaching text outgrows its answer box, the text-fit tests name the case and the item but not by how many pixels the text is too long. When everything fits, they say nothing about how close the nearest text or title is to the edge, so a new font or a longer wording can use up the room unnoticed. A failed answer-box check should state the overrun. The test report should name the tightest fit for each of the two box widths, and for the titles and texts on the real case screens, with the pixels left.

The fit checks rest on box.showsWhole(), which is a plain yes or no. When it returns false, the first test prints the case number, the item name and the text key, and the case-screen test prints only the item name under its trace. Neither message says whether the text misses by one pixel or by three lines. Those two situations call for different repairs: the first is probably a matter of font metrics, the second a matter of wording.

The passing run has a gap as well. The first test records one property, the scale, and the case-screen test records none. A text that fits with one pixel left looks the same as a text that fills half the box. Somebody who swaps a fallback font or lengthens a sentence has no figure to compare before and after, and learns of the lost margin only once a check fails.

AnswerBox derives from QTextEdit, so I can measure the room from the test itself without asking anything new of the program. The document's layout gives the bounding rectangle of the last block, and the bottom of that rectangle is where the text ends. Subtracting it from the viewport's height gives the spare pixels, negative when the text runs past the box. I prefer this to QTextDocument::size(), because that height also contains the document margin below the last line, which would make the figure too pessimistic by the width of that margin.

The rectangle has fractional coordinates, so the result needs rounding. I round down, so that a small overrun never turns into zero. Take the box of 2175 twips, which is 145 pixels high at 15 twips to a pixel, and assume the viewport has the full height, as is probable for a borderless box. A last line ending at 150.5 gives -5.5, which becomes -6 and reads "6 px too long". Under the present lines the same text yields the case, the item and the key, and no number at all. A last line ending at 133 leaves 12, which today goes unmentioned and would read "12 px to spare".

The pass or fail decision stays with showsWhole(). Replacing it with a comparison of my own number would mean that the tests no longer exercise the member they are there to check, and its exact rule for a cut-off line may differ from mine by a rounding step. The measured number therefore only explains a result and feeds the report. If the two ever disagree by a pixel, the failure message shows that too, because it prints the spare figure whatever its sign.

For the passing run I want the single worst case and not a list of every text. The first test checks 27 * 12 slots, and that many properties would bury the useful one. A small accumulator keeps the smallest spare value together with the place it came from. It needs a rule for its empty state: it takes the first fit whatever its value, so a suite in which every text has plenty of room still reports a real place. On a tie the earlier fit stays, which keeps the report stable from run to run.

The first test needs two accumulators, because the analysis box and the wide box hold different items and have separate margins. A single minimum over both would hide the state of whichever box is roomier. On the case screens I keep one for the titles and one for the answer texts. A title's spare room is the label's width minus the advance of its text, so it is a horizontal measure, and mixing it with the vertical one would make the minimum meaningless. All four go out through RecordProperty, the channel the scale already uses, so they land in the report gtest writes when it is asked for one.

The messages keep what they say now. In the first test the case, item and key move into a string, since the message and the accumulator both need them, and the spare figure follows. In the case-screen test the item name stays first and the figure comes after it. The title check already prints both numbers through EXPECT_LE, so it needs no extra text; I only give the advance a name so that it is computed once and used twice.

The pixels are Qt's device-independent ones. At scale 2 the figures are therefore in the same unit as at scale 1, and the two reports can be compared directly. The recorded scale next to them in the first test says which run a figure belongs to.

The measurement itself needs pinning, because a wrong sign would mislead quietly. The overlong test is the natural place: its 200 characters must give a negative value wherever showsWhole() is false. With a font of 14 pixels in a box 273 pixels wide, at most 19 characters fit on a line, so the text takes at least 11 lines, well over 145 pixels. I also put a single character into the same box and expect showsWhole() to be true and the spare height to be positive, so both directions are held.

The accumulator deserves a check without any widgets. Given 12, then -3, then another -3, then 5, it must name the second entry and read "3 px too long". That covers the first-entry rule, the replacement by a smaller value, the tie and the wording for an overrun in one short test. I put no lower limit on the spare pixels themselves, because they depend on the installed fonts, and the requirement is only that the text shows whole.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixels between the end of the text's last line and the bottom of the box, rounded down;
+// negative when the text runs past the box.
+int spareHeight(const AnswerBox &box)
+{
+    const QTextDocument *document = box.document();
+    const QRectF last = document->documentLayout()->blockBoundingRect(document->lastBlock());
+    return static_cast<int>(std::floor(box.viewport()->height() - last.bottom()));
+}
+
+std::string spareText(int spare)
+{
+    return spare < 0 ? std::to_string(-spare) + " px too long" : std::to_string(spare) + " px to spare";
+}
+
+// The fit with the least room of those noted, for the test report; of equals, the first.
+struct TightestFit {
+    int spare = 0;
+    std::string where; // empty until a fit is noted
+
+    void note(int newSpare, const std::string &newWhere)
+    {
+        if (where.empty() || newSpare < spare)
+            *this = {newSpare, newWhere};
+    }
+    std::string text() const { return where + ", " + spareText(spare); }
+};
 
 TEST(TextFit, EveryTextShowsWholeInItsBox)
 {
@@ -27,6 +58,8 @@
     wide.resize(twipsToPixels(8800), twipsToPixels(2175));
     analysis.show();
     wide.show();
+    TightestFit tightestAnalysis;
+    TightestFit tightestWide;
     int checked = 0;
     for (const CaseRecord &record : caseCatalogue()) {
         for (CaseItem item : kAllCaseItems) {
@@ -34,13 +67,18 @@
             AnswerBox &box = panelWide ? wide : analysis;
             const std::string_view text = record.text(item);
             box.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            EXPECT_TRUE(box.showsWhole()) << "case " << record.number << ", " << caseItemName(item) << ": "
-                                          << textKeyName(record.textKey(item));
+            const std::string where = "case " + std::to_string(record.number) + ", "
+                                      + std::string(caseItemName(item)) + ": " + textKeyName(record.textKey(item));
+            const int spare = spareHeight(box);
+            EXPECT_TRUE(box.showsWhole()) << where << ", " << spareText(spare);
+            (panelWide ? tightestWide : tightestAnalysis).note(spare, where);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 27 * 12);
     RecordProperty("scale", std::to_string(analysis.devicePixelRatioF()));
+    RecordProperty("tightestAnalysis", tightestAnalysis.text());
+    RecordProperty("tightestWide", tightestWide.text());
 }
 
 // The same on the real screens, clicked through as a student would: the box where each button puts
@@ -49,17 +87,26 @@
 {
     installFontSubstitutions();
     StillNavigator navigator;
+    TightestFit tightestTitle;
+    TightestFit tightestText;
     for (const CaseRecord &record : caseCatalogue()) {
         SCOPED_TRACE("case " + std::to_string(record.number));
         CaseScreen screen(navigator, record);
         screen.show();
         QLabel *title = screen.titleLabel();
-        EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
+        const std::string where = "case " + std::to_string(record.number);
+        const int titleLength = title->fontMetrics().horizontalAdvance(title->text());
+        EXPECT_LE(titleLength, title->width());
+        tightestTitle.note(title->width() - titleLength, where);
         for (const ButtonEffect &effect : kButtonEffects) {
             screen.button(effect.item)->click();
-            EXPECT_TRUE(screen.answerBox()->showsWhole()) << caseItemName(effect.item);
+            const int spare = spareHeight(*screen.answerBox());
+            EXPECT_TRUE(screen.answerBox()->showsWhole()) << caseItemName(effect.item) << ", " << spareText(spare);
+            tightestText.note(spare, where + ", " + std::string(caseItemName(effect.item)));
         }
     }
+    RecordProperty("tightestTitle", tightestTitle.text());
+    RecordProperty("tightestText", tightestText.text());
 }
 
 // Every character of the titles and the texts has a glyph in the answer box's face or its fallbacks,
@@ -94,6 +141,21 @@
     box.show();
     box.setPlainText(QString(200, QChar(0x5FC3))); // 心 × 200
     EXPECT_FALSE(box.showsWhole());
+    EXPECT_LT(spareHeight(box), 0);
+    box.setPlainText(QString(1, QChar(0x5FC3)));
+    EXPECT_TRUE(box.showsWhole());
+    EXPECT_GT(spareHeight(box), 0);
+}
+
+TEST(TextFit, TheReportNamesTheTightestFit)
+{
+    TightestFit tightest;
+    tightest.note(12, "first");
+    EXPECT_EQ(tightest.text(), "first, 12 px to spare");
+    tightest.note(-3, "second");
+    tightest.note(-3, "third");
+    tightest.note(5, "fourth");
+    EXPECT_EQ(tightest.text(), "second, 3 px too long");
 }
 
 } // namespace
